When an installation moves to a longer path, a file marked for fixing is read into memory as a whole before anything is written. Several copier threads can do this at once, so large files cost memory in proportion to their size, and a file too big for one byte array cannot be copied properly. Relocation to a longer path should work piece by piece, like relocation to a shorter one, and produce the same bytes as today, including for paths that cross a piece boundary. growPaths keeps its results. A read error may now leave a partly written target.

The copy splits on the length of the new prefix. When fix is set and newPrefix is longer than oldPrefix, copyFile hands the open files to copyWhole, which calls in.readAll(), runs growPaths over the resulting array and writes everything with one out.write. An equal or shorter prefix goes through ZelManagerFixupStream in pieces of PieceSize, which is 1 MiB. So the memory a copy needs depends on the file in the first case and hardly at all in the second.

That matters because the manager runs up to QThread::idealThreadCount() copiers at a time. With eight threads that each hold a 300 MiB library, the process needs about 2.4 GiB just for file contents. There is also a hard limit: growPaths keeps sizes and positions in int, so a file past 2 GiB does not fit its arithmetic. readAll probably returns an empty array for such a file without setting an error, in which case the target would come out empty and still count as copied. I have not checked that against the Qt version in use, but the int limit alone is reason enough.

The comment in copyWhole gives the reason for the present design: a path and its padding could be split between pieces. That is a real concern, but it only calls for holding back the part that is undecided. Whether an occurrence can grow depends on the bytes from its start to the end of its path, plus growth bytes of padding after that. Everything before the occurrence is already final.

The obvious alternative is to let ZelManagerFixupStream handle longer prefixes too. Its header states that nothing is relocated when the new prefix is longer than the old one, and its rule for freed bytes is the opposite of consuming padding. Extending it would change a documented contract in another file. Mapping the file into memory would avoid the explicit buffer, but it would need a private writable mapping and would still leave the int positions in place. I prefer a small stream next to the growth code, with the same write and finish shape.

The relocation rule must exist only once, or the streamed result and growPaths will drift apart. I therefore move the loop into a helper, growSettled, which takes a flag saying whether the data is complete and a cursor saying where to continue. growPaths becomes a call with the flag true and a fresh cursor. GrowStream calls the same helper with the flag false for each piece and true in finish. growPaths has to keep its signature and return value, since tests/tst_migration.cpp expects a count of 1 for relocating "/o" to "/new".

There are two places where incomplete data must make the helper wait. If an occurrence is found but end + growth lies past the data, the decision is postponed and the cursor stays on that occurrence. If no further occurrence is found, the last oldPrefix.size() - 1 bytes may still be the beginning of one, so those stay in the buffer as well. With complete data neither wait applies: an occurrence without room for its padding is skipped, exactly as the present continue does.

Take the old prefix "/old", the new prefix "/newer" and the data "/old/bin" followed by three zero bytes and "x". Today the whole array is present, end is 8, growth is 2, bytes 8 and 9 are zero, and the result is "/newer/bin", one zero byte and "x". Now suppose the data arrives as "/old/bin" and then the remaining four bytes. In the first call end reaches 8, which is also the size, and 10 is greater than 8, so nothing goes to the sink. In the second call the size is 12, the occurrence grows, and the cursor ends at 9. The sink gets nine bytes, finish sends the last three, and the output is the same twelve bytes.

A case that must stay untouched is "/old/bin", one zero byte and "x". Here end is 8 and end + growth is 10, which equals the size, so the padding can be judged. Only one of the two bytes is zero, so the count differs from growth and the occurrence stays as it is. The new code reaches the same comparison with the same values, and the search then continues one byte further on.

After a successful relocation the search has to continue just past the new prefix, so that a new prefix containing the old one is not relocated twice. The present loop does this by adding newPrefix.size() - 1 to at and relying on its own + 1. With a cursor I can store at + newPrefix.size() directly. This also holds across pieces, because bytes before the cursor go out and are never searched again.

The cursor also remembers how far the path end has been searched. Without that, a long path without an end would be scanned from its start again with each new piece. After a relocation the tail has moved by growth, so the remembered position becomes end + growth. When settled bytes leave the buffer, this position shifts down with them and is clamped at zero. Without the clamp it would drift further below zero with every piece that contains no prefix, and could eventually overflow in a very large file.

The memory bound has one honest exception. A prefix followed by data with no control byte, DEL or space keeps its path open, and all of that data is held until the path ends. At worst that is as much as is held today, and such data is unlikely in practice. I do not want to cap the path length, because a cap would give a different result from growPaths on the same bytes.

The reading loop in copyFile is what the growing copy needs too, so I take it out into readPieces, which accepts a callback of the existing Sink type. It is a plain function and not a template, so the thread_local buffer exists once per thread and not once per kind of stream. It returns false only for a read error. A refused piece ends the reading, and the caller then reports the error of out, as copyFile does now.

copyWhole keeps its name and signature because the class declaration has them, although it now copies in pieces. One difference is visible on failure. Today a read error in copyWhole leaves the target empty, since nothing has been written yet, while afterwards some bytes may already be there. The shorter-prefix copy already behaves like that, and the manager's contract says that its caller removes what was written after a failed copy. The error text still comes from describe(in) or describe(out).

A test should compare copyFile with growPaths on the same content, using a file larger than 1 MiB. The most useful input places "/old" at offset 1048574, so that the first piece ends after "/o", and follows it with enough zero bytes. Other inputs should put the piece boundary inside the path's tail and inside its padding, and one should end the file directly after a path. That last path must stay unchanged, because it has no padding to grow into.

@@ -1,7 +1,7 @@
 /*
  * Copies the files of one installation folder into another on worker threads. run() keeps taking
  * file indexes from the manager and hands each to copyFile, which picks one of four ways to copy:
- * a link copy, an in-kernel copy, a whole-file relocation, or a streamed copy through
+ * a link copy, an in-kernel copy, a relocation to a longer path, or a streamed copy through
  * ZelManagerFixupStream. Each regular file ends in finishFile, which gives the new file the
  * source's permissions and modification time. A failure is kept in m_failures and passed to the
  * manager, which then hands out no more files.
@@ -39,6 +39,136 @@
 {
     return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
+
+// Hands the contents of in to take, piece by piece. False only when reading
+// failed, with the reason in *error; a take that returns false just ends the
+// reading, and the caller reports why.
+bool readPieces(QFile &in, const ZelManagerFixupStream::Sink &take, QString *error)
+{
+    // One buffer per thread, allocated on its first copy and reused for every later file.
+    thread_local QByteArray buffer(int(PieceSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = in.read(buffer.data(), PieceSize);
+        if (read < 0) {
+            *error = describe(in);
+            return false;
+        }
+        if (read == 0 || !take(buffer.constData(), read))
+            return true;
+    }
+}
+
+// How far growSettled has come in its data.
+struct GrowCursor
+{
+    int from = 0; // where the next prefix may begin; the bytes before it are settled
+    int searched = 0; // a path open at from has no end before this
+};
+
+// Relocates to a longer path in place, from the cursor on. With atEnd false
+// more data may follow: an occurrence that can not be judged yet stops the
+// search, and the cursor stays on it. Returns the number relocated.
+int growSettled(
+    QByteArray &data, const QByteArray &oldPrefix, const QByteArray &newPrefix, bool atEnd, GrowCursor &cursor)
+{
+    const int growth = newPrefix.size() - oldPrefix.size();
+    const int size = data.size();
+    // An empty prefix matches nothing useful, and a shorter new prefix can not be handled in place
+    // here.
+    if (oldPrefix.isEmpty() || growth < 0) {
+        cursor.from = size;
+        return 0;
+    }
+    char *bytes = data.data();
+    int count = 0;
+    for (int at = data.indexOf(oldPrefix, cursor.from); at >= 0; at = data.indexOf(oldPrefix, cursor.from)) {
+        int end = std::max<int>(at + oldPrefix.size(), cursor.searched);
+        // end moves to the first byte that ends the path, so the path's own tail after the prefix
+        // moves along with it.
+        while (end < size && !endsPath(uchar(bytes[end])))
+            ++end;
+        cursor.searched = end;
+        // The padding must lie inside the data; this also keeps bytes[end] in range.
+        if (end + growth > size) {
+            if (!atEnd) {
+                cursor.from = at;
+                return count;
+            }
+            cursor.from = at + 1;
+            continue;
+        }
+        // All growth bytes right after the path must equal the first padding byte, so mixed
+        // padding is left alone.
+        const char filler = bytes[end];
+        if ((filler != ' ' && filler != '\0') || std::count(bytes + end, bytes + end + growth, filler) != growth) {
+            cursor.from = at + 1;
+            continue;
+        }
+        // memmove because the ranges overlap. Example: old "/old", new "/newer" (growth 2), data
+        // "/old/bin\0\0\0x". end is 8, bytes 8 and 9 are zero, "/bin" moves to 6..9 and "/newer"
+        // fills 0..5. The result is "/newer/bin\0x" with one zero byte of padding left.
+        std::memmove(bytes + at + newPrefix.size(), bytes + at + oldPrefix.size(), size_t(end - at - oldPrefix.size()));
+        std::memcpy(bytes + at, newPrefix.constData(), size_t(newPrefix.size()));
+        // The next search starts just past the new prefix, so a new prefix that contains the old
+        // one is not relocated again. The path's end has moved with its tail.
+        cursor.from = at + newPrefix.size();
+        cursor.searched = end + growth;
+        ++count;
+    }
+    // The last bytes may be the beginning of a prefix that the next piece completes.
+    cursor.from = atEnd ? size : std::max<int>(cursor.from, size - oldPrefix.size() + 1);
+    return count;
+}
+
+// The counterpart of ZelManagerFixupStream for a new prefix longer than the
+// old one: takes the data piece by piece and hands settled bytes to its sink,
+// holding back only what a relocation may still change. Its output is what
+// growPaths makes of the whole data.
+class GrowStream
+{
+public:
+    GrowStream(const QByteArray &oldPrefix, const QByteArray &newPrefix, const ZelManagerFixupStream::Sink &sink)
+        : m_old(oldPrefix)
+        , m_new(newPrefix)
+        , m_sink(sink)
+    {
+    }
+
+    // False once the sink has failed.
+    bool write(const char *data, qint64 size)
+    {
+        if (m_failed)
+            return false;
+        m_buffer.append(data, int(size));
+        return process(false);
+    }
+
+    // Hands over the rest: the end of the data ends an open path.
+    bool finish() { return !m_failed && process(true); }
+
+private:
+    bool process(bool atEnd)
+    {
+        growSettled(m_buffer, m_old, m_new, atEnd, m_cursor);
+        const int settled = m_cursor.from;
+        if (settled > 0 && !m_sink(m_buffer.constData(), settled)) {
+            m_failed = true;
+            return false;
+        }
+        m_buffer.remove(0, settled);
+        // The cursor counts from the start of the buffer, which has just moved.
+        m_cursor.from = 0;
+        m_cursor.searched = std::max(0, m_cursor.searched - settled);
+        return true;
+    }
+
+    QByteArray m_old;
+    QByteArray m_new;
+    ZelManagerFixupStream::Sink m_sink;
+    QByteArray m_buffer;
+    GrowCursor m_cursor;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -82,8 +212,8 @@
         *error = describe(out);
         return false;
     }
-    // A longer prefix can only grow into a path's padding, which needs the whole file in memory;
-    // an equal or shorter one goes through the stream.
+    // A longer prefix can only grow into a path's padding, which ZelManagerFixupStream does not
+    // do; an equal or shorter one goes through that stream.
     if (fix && newPrefix.size() > oldPrefix.size())
         return copyWhole(in, out, oldPrefix, newPrefix, error) && finishFile(out, info, error);
     // Only an unchanged copy may bypass the process; when the kernel declines, the stream below
@@ -97,21 +227,10 @@
         written = out.write(data, size) == size;
         return written;
     });
-    // One buffer per thread, allocated on its first copy and reused for every later file.
-    thread_local QByteArray buffer(int(PieceSize), Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(buffer.data(), PieceSize);
-        if (read < 0) {
-            *error = describe(in);
-            return false;
-        }
-        if (read == 0)
-            break;
-        if (!stream.write(buffer.constData(), read))
-            break;
-    }
-    // Both the stream's final result and the sink's last write are checked, because a break above
-    // leaves the error to be reported here.
+    if (!readPieces(in, [&stream](const char *data, qint64 size) { return stream.write(data, size); }, error))
+        return false;
+    // Both the stream's final result and the sink's last write are checked, because readPieces
+    // leaves a failed write to be reported here.
     if (!stream.finish() || !written) {
         *error = describe(out);
         return false;
@@ -157,15 +276,14 @@
 bool ZelManagerFileCopier::copyWhole(
     QFile &in, QFile &out, const QByteArray &oldPrefix, const QByteArray &newPrefix, QString *error)
 {
-    // growPaths needs the whole file in one array; a path and its padding could otherwise be split
-    // between pieces.
-    QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        *error = describe(in);
-        return false;
-    }
-    growPaths(data, oldPrefix, newPrefix);
-    if (out.write(data) != data.size()) {
+    // A path and its padding may be split between pieces; the stream holds them back until both
+    // are complete, so the file need not be in memory as a whole.
+    GrowStream stream(oldPrefix, newPrefix,
+        [&out](const char *data, qint64 size) { return out.write(data, size) == size; });
+    if (!readPieces(in, [&stream](const char *data, qint64 size) { return stream.write(data, size); }, error))
+        return false;
+    // A failed write makes finish return false as well, so it is reported here.
+    if (!stream.finish()) {
         *error = describe(out);
         return false;
     }
@@ -174,41 +292,9 @@
 
 int ZelManagerFileCopier::growPaths(QByteArray &data, const QByteArray &oldPrefix, const QByteArray &newPrefix)
 {
-    const int growth = newPrefix.size() - oldPrefix.size();
-    // An empty prefix matches nothing useful, and a shorter new prefix can not be handled in place
-    // here.
-    if (oldPrefix.isEmpty() || growth < 0)
-        return 0;
-    char *bytes = data.data();
-    const int size = data.size();
-    int count = 0;
-    for (int at = data.indexOf(oldPrefix); at >= 0; at = data.indexOf(oldPrefix, at + 1)) {
-        int end = at + oldPrefix.size();
-        // end moves to the first byte that ends the path, so the path's own tail after the prefix
-        // moves along with it.
-        while (end < size && !endsPath(uchar(bytes[end])))
-            ++end;
-        // The padding must lie inside the data; this also keeps bytes[end] in range.
-        if (end + growth > size)
-            continue;
-        const char filler = bytes[end];
-        if (filler != ' ' && filler != '\0')
-            continue;
-        // All growth bytes right after the path must equal the first padding byte, so mixed
-        // padding is left alone.
-        if (std::count(bytes + end, bytes + end + growth, filler) != growth)
-            continue;
-        // memmove because the ranges overlap. Example: old "/old", new "/newer" (growth 2), data
-        // "/old/bin\0\0\0x". end is 8, bytes 8 and 9 are zero, "/bin" moves to 6..9 and "/newer"
-        // fills 0..5. The result is "/newer/bin\0x" with one zero byte of padding left.
-        std::memmove(bytes + at + newPrefix.size(), bytes + at + oldPrefix.size(), size_t(end - at - oldPrefix.size()));
-        std::memcpy(bytes + at, newPrefix.constData(), size_t(newPrefix.size()));
-        // With the loop's +1, the next search starts just past the new prefix, so a new prefix
-        // that contains the old one is not relocated again.
-        at += newPrefix.size() - 1;
-        ++count;
-    }
-    return count;
+    // The data is complete here, so an occurrence without room for its padding stays as it is.
+    GrowCursor cursor;
+    return growSettled(data, oldPrefix, newPrefix, true, cursor);
 }
 
 bool ZelManagerFileCopier::finishFile(QFile &out, const QFileInfo &info, QString *error)
